When one of the configuration discovery tests fails, the output often says too little. A configuration that is wrongly accepted has an empty error, so the failure message is blank, and a temporary folder or NUBRA_CONFIG value that could not be prepared looks like a fault in discovery. Make these failures say which origin, path and error came back, or which preparation step went wrong. Also pin down refusals of a bad --config more fully: a missing file and a folder, with NUBRA_CONFIG set or unset, must give the usual explanation and leave the variable alone.

The main weakness is in what the table test prints. It compares located.ok() with c.ok and streams only located.error into the failure. Located defines ok() as error.isEmpty(), so whenever a result is accepted that should be refused, the streamed text is empty by definition. The message is therefore blank in exactly the direction where a reader most needs help, because a wrong acceptance means that some unexpected file was found.

The row where nothing is set shows this best. It expects a refusal with origin "default location" and the path from ConfigDiscovery::defaultPath(). Suppose a usable configuration happens to lie beside the test application. With the present lines, the ok() comparison reports true against false with no further text, the origin and path comparisons pass silently, and the two checks on the error text fail, again with an empty message. Nothing names the file that was found. With the new lines, the same comparison prints origin 'default location', the actual path and error '', so the stray file is obvious.

I want one small function, describe(), that puts all three fields of a Located into a string, and I stream it from the ok(), origin and path comparisons. Streaming the path alone would fix the example above, but an origin mismatch is easier to understand when the error is there too. The comparisons themselves stay as they are, because only the text after them needs to improve. gtest probably also prints a QString as a sequence of raw characters, so a plain string beside the comparison helps there as well.

The second weakness is in the test that hands the path over through the environment. It calls locate() for a missing file and checks only that ok() is false, so the explanation is thrown away. If that refusal came back with the error "file missing", the present check would pass, although the table test demands that a refusal starts with "no cloud configured" and mentions "--config". With the new lines, the same result fails, and the failure says that the error does not start with the expected phrase and shows the fields.

To hold both tests to the same rule, I move the two text checks into a function that returns testing::AssertionResult. Repeating the startsWith and contains checks in the second test would also work, but then the expected wording would stand in two places and could drift apart. An AssertionResult also lets the function say which condition broke: the result was accepted, the opening phrase is wrong, or the option is not mentioned. A plain bool would lose that distinction.

The refusal cases themselves are thin for folders. The table has a folder given to --config only with the environment unset, and a missing file only with a usable environment file. I add the two opposite combinations. The folder with a usable NUBRA_CONFIG matters more, since that is where a wrong fallback could happen: the expected result is still a refusal with origin "--config" and path dir.path(), not the file from the environment. These expectations follow from the existing rows and from the header, which says that the explicit file wins.

The handover test needs the same breadth. At present it sets NUBRA_CONFIG to "before", passes a missing file and checks that "before" survives. I run that for the folder too, and repeat both with the variable unset, where it has to stay unset. This matters because an accepted --config is exported for the helper to read, so a refused path that leaked into the variable would send the helper to a file that was just rejected. For the unset case I use qEnvironmentVariableIsSet, because comparing the value with an empty string would not notice a variable that is set but empty.

Preparation failures deserve their own messages. Neither test asks whether its QTemporaryDir was created, so a full or read-only temporary location first shows up as a bare false from writeFile. Checking dir.isValid() before the write and streaming errorString() names the real cause, and the write assertion then names the path it could not write.

The environment calls have the same problem, since the results of qputenv and qunsetenv are ignored. I could assert on their return values, but reading the variable back is the stronger check, because the value is what locate() depends on. In the table loop, an unset variable reads as an empty QString, which equals the empty c.environment, so one comparison covers both branches. It has to be an ASSERT, since the rest of a row means nothing if its environment is wrong.

EnvironmentGuard gets a similar check after it restores the variable, because a failed restore would otherwise surface in some later test. That one must be an EXPECT: the fatal assertions return from the enclosing function, and gtest does not allow them in a destructor. I compare only the value there, not whether the variable is set, because some platforms cannot keep a variable that is set but empty, and the guard should not fail over that.

I deliberately leave two things unasserted. The error text probably names the offending path, but that still has to be checked in the implementation, so I demand only the phrase and the option that the tests already rely on. I also do not add a row for NUBRA_CONFIG naming a folder, because the header does not settle what happens there. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -26,12 +26,35 @@
             qputenv("NUBRA_CONFIG", m_saved);
         else
             qunsetenv("NUBRA_CONFIG");
+        // EXPECT, not ASSERT: a destructor cannot use the fatal assertions.
+        EXPECT_EQ(qgetenv("NUBRA_CONFIG"), m_saved)
+            << "NUBRA_CONFIG was not restored, so later tests may read a value left behind by this one";
     }
 
 private:
     QByteArray m_saved;
     bool m_wasSet;
 };
+
+// All three fields, because the error of a wrongly accepted result is empty and explains nothing.
+std::string describe(const ConfigDiscovery::Located& located)
+{
+    return QString("origin '%1', path '%2', error '%3'")
+        .arg(located.origin, located.path, located.error)
+        .toStdString();
+}
+
+// Every refusal, whatever its origin, starts with the same phrase and mentions --config.
+testing::AssertionResult explainsRefusal(const ConfigDiscovery::Located& located)
+{
+    if (located.ok())
+        return testing::AssertionFailure() << "accepted instead of refused: " << describe(located);
+    if (!located.error.startsWith("no cloud configured"))
+        return testing::AssertionFailure() << "error does not start with 'no cloud configured': " << describe(located);
+    if (!located.error.contains("--config"))
+        return testing::AssertionFailure() << "error does not mention --config: " << describe(located);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     EnvironmentGuard guard;
     QTemporaryDir dir;
     const QString present = dir.filePath("config.json");
-    ASSERT_TRUE(VornTest::writeFile(present, "{}"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(VornTest::writeFile(present, "{}")) << "cannot write " << present.toStdString();
     const QString absent = dir.filePath("missing.json");
 
     struct Case {
@@ -56,7 +80,9 @@
     const QList<Case> cases{
         {"--config wins over the environment", present, absent, true, "--config", present},
         {"--config that does not exist", absent, present, false, "--config", absent},
+        {"--config that does not exist, environment unset", absent, QString(), false, "--config", absent},
         {"--config naming a folder", dir.path(), QString(), false, "--config", dir.path()},
+        {"--config naming a folder, usable environment", dir.path(), present, false, "--config", dir.path()},
         {"environment", QString(), present, true, "NUBRA_CONFIG", present},
         {"environment naming a missing file", QString(), absent, false, "NUBRA_CONFIG", absent},
         {"nothing set: the file beside the application", QString(), QString(), false, "default location",
@@ -69,14 +95,15 @@
             qunsetenv("NUBRA_CONFIG");
         else
             qputenv("NUBRA_CONFIG", c.environment.toLocal8Bit());
+        // An unset variable reads as an empty string, so this covers both branches.
+        ASSERT_EQ(qEnvironmentVariable("NUBRA_CONFIG"), c.environment)
+            << "NUBRA_CONFIG could not be prepared for this case";
         const ConfigDiscovery::Located located = ConfigDiscovery::locate(c.explicitFile);
-        EXPECT_EQ(located.ok(), c.ok) << located.error.toStdString();
-        EXPECT_EQ(located.origin, QString::fromLatin1(c.origin));
-        EXPECT_EQ(located.path, c.path);
-        // Every refusal, whatever its origin, starts with the same phrase and mentions --config.
+        EXPECT_EQ(located.ok(), c.ok) << describe(located);
+        EXPECT_EQ(located.origin, QString::fromLatin1(c.origin)) << describe(located);
+        EXPECT_EQ(located.path, c.path) << describe(located);
         if (!c.ok) {
-            EXPECT_TRUE(located.error.startsWith("no cloud configured")) << located.error.toStdString();
-            EXPECT_TRUE(located.error.contains("--config")) << located.error.toStdString();
+            EXPECT_TRUE(explainsRefusal(located));
         }
     }
 }
@@ -86,14 +113,23 @@
     EnvironmentGuard guard;
     QTemporaryDir dir;
     const QString present = dir.filePath("config.json");
-    ASSERT_TRUE(VornTest::writeFile(present, {}));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(VornTest::writeFile(present, {})) << "cannot write " << present.toStdString();
     // Unset first, so the check below proves that locate() itself exported the path.
     qunsetenv("NUBRA_CONFIG");
-    ASSERT_TRUE(ConfigDiscovery::locate(present).ok());
+    const ConfigDiscovery::Located accepted = ConfigDiscovery::locate(present);
+    ASSERT_TRUE(accepted.ok()) << describe(accepted);
     EXPECT_EQ(qEnvironmentVariable("NUBRA_CONFIG"), present);
 
-    // A refused --config leaves the environment alone.
-    qputenv("NUBRA_CONFIG", "before");
-    EXPECT_FALSE(ConfigDiscovery::locate(dir.filePath("missing.json")).ok());
-    EXPECT_EQ(qEnvironmentVariable("NUBRA_CONFIG"), "before");
+    // A refused --config explains itself and leaves the environment alone, whether set or unset.
+    for (const QString& refused : {dir.filePath("missing.json"), dir.path()}) {
+        SCOPED_TRACE(refused.toStdString());
+        qputenv("NUBRA_CONFIG", "before");
+        EXPECT_TRUE(explainsRefusal(ConfigDiscovery::locate(refused)));
+        EXPECT_EQ(qEnvironmentVariable("NUBRA_CONFIG"), "before");
+
+        qunsetenv("NUBRA_CONFIG");
+        EXPECT_TRUE(explainsRefusal(ConfigDiscovery::locate(refused)));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NUBRA_CONFIG"));
+    }
 }
